When more viewers are connected than a status reply can name, the reply lists those with the lowest ids, so a viewer that is losing frames can be left out while healthy ones are named. In that case the reply should name the viewers that have missed the most frames, because those are the ones someone diagnosing the camera needs to see. The listed viewers should stay in id order, and viewerCount should still count them all.

handleStatusRequest walks tally.viewers, which is a std::map keyed by viewer id, skips ids that find() does not know, and fills an entry for each viewer until viewerEntries reaches wire::kMaxStatusViewers. After that it only increments viewerCount. Which viewers get an entry is therefore decided by id alone. The constant is 8, while the protocol allows 32 clients, so a camera can have viewers that the reply counts but does not name. framesMissed still includes their losses, so a reader can see that frames are being missed and yet find no listed viewer to explain it.

Suppose ten viewers with ids 1 to 10 are known, viewer 9 has missed 40 frames, viewer 10 has missed 3, and the others have missed none. Today the entries are ids 1 to 8, each with framesMissed 0, and viewerCount is 10. With the new selection, two viewers have to go. The least missed count is 0, and among equals I drop the highest id, so 8 goes first and then 7. The reply names 1 to 6, 9 and 10, and viewerCount is still 10. If nobody has missed anything, the same rule drops 10 and then 9, which leaves exactly the ids listed today.

Raising the limit would be the blunt alternative, but it changes the size of StatusReply and with it the protocol, so I rule it out. Sorting the entries by missed frames would also work, but it would reorder replies in which every viewer fits, and clients may well rely on the current order. Trimming a copy of the map keeps id order for free and leaves short lists as they are. Repeatedly searching for the minimum is quadratic at worst, which does not matter with at most 32 clients. I search from the highest id down because std::min_element returns the first of several equal elements, and that gives the tie rule directly.

Viewers that find() does not know have to be removed before the trim. Otherwise a departed viewer with many misses could take a place and then produce no entry. Once they are gone, the size of the map is the viewerCount, taken before the cut. The second find() in the loop then cannot return null, because client records belong to the event loop's thread and this handler runs there. I work on a copy because tally is const and is a consistent snapshot that I prefer to leave whole.

The ranking uses each viewer's running total of missed frames, not a recent rate, so the named set can differ between two requests as the totals grow. A test should use more viewers than fit, make a late one miss frames, and check that it is named, that entries remain in id order and that viewerCount covers everyone. A second case with equal counts should pin the lowest ids. It is also worth checking that the protocol documentation does not promise the first viewers by id.

@@ -89,6 +89,24 @@
 
 // ---- status ----
 
+namespace {
+
+// Cuts `viewers` down to the `limit` of them that missed the most frames. Of viewers that missed
+// equally many, the ones with the lower ids stay. Does nothing when they all fit.
+void keepMostMissed(std::map<std::uint64_t, ViewerFanOut::ViewerTally>& viewers,
+                    std::size_t limit) {
+    while (viewers.size() > limit) {
+        // Searched from the highest id down: min_element gives the first of several equal ones,
+        // so the highest id among them goes.
+        const auto least = std::min_element(
+            viewers.rbegin(), viewers.rend(),
+            [](const auto& a, const auto& b) { return a.second.missed < b.second.missed; });
+        viewers.erase(least->first);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<CameraEngine::Client> CameraEngine::sinkHolder(std::uint64_t except) const {
     // Returns the first client, in clients_ order, whose sink session is starting or started and
     // that has not been taken over. The one whose id equals `except` is skipped.
@@ -139,13 +157,15 @@
     reply.sinkSessions = sinkSessionsStarted_;
     reply.takeOvers = takeOvers_;
     // Viewers the engine no longer finds are skipped and not counted.
-    for (const auto& [viewerId, viewerTally] : tally.viewers) {
+    auto viewers = tally.viewers;
+    std::erase_if(viewers, [this](const auto& entry) { return !find(entry.first); });
+    // Counted before the cut below, so viewerCount may exceed viewerEntries when more than
+    // kMaxStatusViewers viewers are known.
+    reply.viewerCount = std::uint32_t(viewers.size());
+    keepMostMissed(viewers, wire::kMaxStatusViewers);
+    // Listed in id order, also after a cut. Every viewer left here is one that find() knows.
+    for (const auto& [viewerId, viewerTally] : viewers) {
         const auto viewer = find(viewerId);
-        if (!viewer) continue;
-        // Counted before the cap below, so viewerCount may exceed viewerEntries when more than
-        // kMaxStatusViewers viewers are known.
-        ++reply.viewerCount;
-        if (reply.viewerEntries == wire::kMaxStatusViewers) continue;
         wire::StatusViewer& entry = reply.viewers[reply.viewerEntries++];
         wire::setText(entry.name, viewer->name);
         entry.pid = std::uint32_t(viewer->peer.pid);
